The director's tests leave some of its rules unchecked. Nothing states that the output folder is what asks for a run, that a given demo folder wins over the state folder, or which names the scene filter reads from its list. The catalogue's slots are counted but not compared, so a repeated name could hide behind a correct total. The language label is tested just past its upper length, but not at either permitted end. Please cover these rules. A slip in any of them would overwrite pictures, run the wrong scenes or stop an ordinary start.

The tests reach the screenshot run's settings mostly through their consequences: whether a scene passes, or whether a run is refused. `DirectorEnvironment` also answers direct questions, such as the output folder, the demo folder and the set of listed names. I want those answers stated too, because a mistake in one of them would otherwise appear only in a full run that needs the program and a window. The helper `environmentWith` already builds an environment from literal pairs, so no process environment has to be touched.

The output folder comes first, because it switches the director on. Its contract is that an absent value leaves the director off. I check the two plain situations: an environment with no variables has no output folder, and one with `QUON_SHOTS_OUT` set to `/out` gives back `/out`. Using `value_or` with `(unset)` keeps a failure readable, since the message then shows a plain string and not an optional.

The demo folder has two sources. `QUON_SHOTS_DEMO` is used as given, and otherwise a folder within the state folder is used. With `/srv/demo` given, the state folder `/tmp/run/state` must have no influence, so the expected answer is exactly `/srv/demo`. Without the variable, I require a path that starts with `/tmp/run/state/` and is longer than that prefix. I leave the default folder's own name out of the test, because the rule that matters is that a run stays inside its own state.

The filter's names deserve a direct check beside the pass or fail table. The table shows that a scene runs, but it does not show what was read from the variable. For `" hero,,help-git "` the set must hold `hero` and `help-git`, with no empty entry and no spaces left on either name. For `help-git,hero,help-git` it must be the same two names, because `only()` returns a `QSet` and neither order nor repetition can count.

I compare the optional with the expected set inside `EXPECT_TRUE` and add the raw list to the message. `EXPECT_EQ` would also ask the test library to print a `QSet<QString>`, and that output would probably be a poor description of the failure. The unset variable gets its own line, where `only()` must hold no value, because having no filter is a different thing from having a filter that names something.

The existing table compares names with their case: `HERO` does not run the scene of `hero`. It says less about partial matches. The neighbouring row with `no-such-slot` would pass even if the filter matched by prefix, because that name has nothing in common with `hero`. With `help` as the list and `help-git` as the slot, a prefix comparison would give true, while the set lookup that the declared return type suggests gives false. The reverse slip, a longer listed name such as `help-git-log`, gets a row as well.

The third new row mixes an unknown name with a known one. For `no-such-slot,hero` the scene of `hero` has to run, because a scene needs only one listed slot. A filter that gave up at the first unknown name would satisfy the present `no-such-slot` row and still fail here. This is a likely situation in practice, since someone may keep an old slot name in a list after the slot is gone.

The catalogue check has a real hole. The loop adds up `scene.size()` and expects 49, and that sum cannot tell 49 different names from 48 names with one of them repeated. Suppose two scenes hold `{"hero"}` and `{"hero", "help-git"}`. The loop gives 3 for them, exactly as it would for three different names. With a set of names seen so far, the second `hero` fails its own expectation and the message names it.

Repetition matters because a picture's file is named after its slot. Two scenes with the same slot would write to the same file within one run, and the later picture would replace the earlier one without any failed slot. I check each name as it is met and do not compare the set's size at the end, because a size difference would say only that something is repeated. The existing total of 49 stays, as it guards against a slot being lost.

I also want the filter and the catalogue tested together. The table uses a few hand-written slot lists, so it cannot notice a catalogue name that the filter is unable to select. A name with a comma inside or a space at its end would be such a case, because the list is split at commas and trimmed. The new test lists each catalogue slot alone and expects `passes` to be true for the scene that holds it and false for the others. That is at most 49 times 44 cheap calls, which is no burden.

Comparing `scene == wanted` is sufficient for this, because distinct slot names also make the scenes' lists distinct. The name is converted to UTF-8 and kept in a `QByteArray` for the duration of the environment's construction, since `environmentWith` takes `const char*`. The pointer must not come from a temporary that has already been destroyed, and the named local variable makes that plain.

For the start guard, the table holds a label of 17 letters that must be refused. On its own this leaves the boundary half open, because a guard that stopped at 10 characters would refuse it too. The label `abcdefghijklmnop` has 16 letters and must be accepted, and so must `d` with a single one. I add `zh-Hant_2` because it combines letters, a digit, a hyphen and an underscore. These rows go before the 17-letter row, so that row stays last.

Two further labels must be refused: `de.png` and `d e`. The present row with `../x` contains both dots and a slash, so it cannot show which of the two causes the refusal. A dot alone would blur the part of the file name between slot and extension, and a space is simply not in the allowed set. Neither label is too long, so the length rule cannot be what refuses them.

Finally, `ScreenshotDirector::refusal` is a separate entry point: the program asks it before touching any setting, and it must answer none when no run is asked for. With no variables, or with only the bad label `../x`, there must be no refusal, or an ordinary start would be blocked. Once `QUON_SHOTS_OUT` is set, missing folders or that same label must produce one. I check only that a reason exists, since this function probably uses the process's real home folder and the wording is better compared in the table. I do not expect acceptance here for the same reason.

@@ -1,5 +1,6 @@
-// The director's rules that need no program: which scenes run, how pictures are
-// named, when a run is refused, its summary, and where the window goes.
+// The director's rules that need no program: what its settings say, which scenes
+// run, how pictures are named, when a run is refused, its summary, and where the
+// window goes.
 #include "views/director/DirectorEnvironment.h"
 #include "views/director/DirectorWaits.h"
 #include "views/director/MenuDrivers.h"
@@ -18,6 +19,42 @@
     for (const auto& [name, value] : variables)
         values.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return DirectorEnvironment(values);
+}
+
+// The output folder is the value as it stands. Without one the director stays off.
+TEST(DirectorSettings, TheOutputFolderIsTheGivenOneOrNone)
+{
+    EXPECT_FALSE(environmentWith({}).outputFolder().has_value());
+    EXPECT_EQ(environmentWith({{"QUON_SHOTS_OUT", "/out"}}).outputFolder().value_or(u"(unset)"_qs), u"/out"_qs);
+}
+
+// A given demo folder is taken as it is, wherever the state folder lies. The default is a folder
+// inside the state folder, not the state folder itself.
+TEST(DirectorSettings, TheDemoFolderIsTheGivenOneOrLiesInTheStateFolder)
+{
+    const QString state = u"/tmp/run/state"_qs;
+    EXPECT_EQ(environmentWith({{"QUON_SHOTS_DEMO", "/srv/demo"}}).demo(state), u"/srv/demo"_qs);
+    const QString standard = environmentWith({}).demo(state);
+    EXPECT_TRUE(standard.startsWith(state + u'/')) << qPrintable(standard);
+    EXPECT_GT(standard.size(), state.size() + 1) << qPrintable(standard);
+}
+
+// The names read from the list, apart from the scenes they select. They are a set, so neither
+// their order nor a repetition counts.
+TEST(DirectorSettings, TheListedNamesAreTrimmedAndHeldOnce)
+{
+    struct Case {
+        const char* only;
+        QSet<QString> names;
+    };
+    const Case cases[] = {
+        {"hero", {u"hero"_qs}},
+        {" hero,,help-git ", {u"hero"_qs, u"help-git"_qs}},
+        {"help-git,hero,help-git", {u"hero"_qs, u"help-git"_qs}},
+    };
+    EXPECT_FALSE(environmentWith({}).only().has_value());
+    for (const Case& c : cases)
+        EXPECT_TRUE(environmentWith({{"QUON_SHOTS_ONLY", c.only}}).only() == c.names) << c.only;
 }
 
 // The variable is a comma-separated list whose parts are trimmed and whose empty parts are
@@ -46,6 +83,11 @@
         {"no-such-slot", hero, false},
         {"new-thumbnails", thumbnails, true},
         {"HERO", hero, false},
+        // Names match whole: neither the start of a slot's name nor a longer name will do.
+        {"help", git, false},
+        {"help-git-log", git, false},
+        // An unknown name does not spoil the known one beside it.
+        {"no-such-slot,hero", hero, true},
         // Scene numbers are not names.
         {"1", hero, false},
     };
@@ -66,8 +108,16 @@
     const QList<QStringList>& catalogue = ScreenshotDirector::catalogue();
     ASSERT_EQ(catalogue.size(), 44);
     qsizetype slotNames = 0;
-    for (const QStringList& scene : catalogue)
+    // The total alone would not notice a repeated name, whose second picture would replace the
+    // first one.
+    QSet<QString> seen;
+    for (const QStringList& scene : catalogue) {
         slotNames += scene.size();
+        for (const QString& name : scene) {
+            EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
+            seen.insert(name);
+        }
+    }
     EXPECT_EQ(slotNames, 49);
     qsizetype at = 0;
     for (const DirectorScene& scene : ScreenshotDirector::scenes()) {
@@ -81,6 +131,21 @@
     }
 }
 
+// Every slot of the catalogue can be asked for by its name, and then its scene runs alone.
+TEST(DirectorOnlyFilter, ASlotOfTheCatalogueSelectsItsOwnSceneAlone)
+{
+    const QList<QStringList>& catalogue = ScreenshotDirector::catalogue();
+    for (const QStringList& wanted : catalogue) {
+        for (const QString& name : wanted) {
+            const QByteArray only = name.toUtf8();
+            const DirectorEnvironment environment = environmentWith({{"QUON_SHOTS_ONLY", only.constData()}});
+            for (const QStringList& scene : catalogue)
+                EXPECT_EQ(environment.passes(scene), scene == wanted)
+                    << only.constData() << " " << qPrintable(scene.join(u','));
+        }
+    }
+}
+
 // The failed count is the length of the list, and the brackets stay even when it is empty.
 TEST(DirectorSummary, CountsFilesAndFailedSlots)
 {
@@ -126,6 +191,19 @@
         {environmentWith({{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "../x"}}),
             language},
         {environmentWith({{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", ""}}), language},
+        // The shortest and the longest label allowed, and one with every kind of character.
+        {environmentWith({{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "d"}}),
+            std::nullopt},
+        {environmentWith(
+             {{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "abcdefghijklmnop"}}),
+            std::nullopt},
+        {environmentWith({{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "zh-Hant_2"}}),
+            std::nullopt},
+        // A dot or a space is refused without any slash.
+        {environmentWith({{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "de.png"}}),
+            language},
+        {environmentWith({{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "d e"}}),
+            language},
         {environmentWith(
              {{"QUON_STATE_DIR", state}, {"XDG_CONFIG_HOME", config}, {"QUON_SHOTS_LANG", "abcdefghijklmnopq"}}),
             language},
@@ -134,6 +212,18 @@
         EXPECT_EQ(c.environment.refusal(u"/home/ann"_qs), c.refusal)
             << qPrintable(c.environment.value(u"XDG_CONFIG_HOME"_qs).value_or(u"(unset)"_qs)) << " "
             << qPrintable(c.environment.language());
+}
+
+// Without an output folder the program starts as usual, whatever else is missing or wrong. The
+// wording of a refusal is the business of the test above.
+TEST(DirectorStartGuard, RefusesOnlyARunThatIsAskedFor)
+{
+    EXPECT_FALSE(ScreenshotDirector::refusal(environmentWith({})).has_value());
+    EXPECT_FALSE(ScreenshotDirector::refusal(environmentWith({{"QUON_SHOTS_LANG", "../x"}})).has_value());
+    EXPECT_TRUE(ScreenshotDirector::refusal(environmentWith({{"QUON_SHOTS_OUT", "/out"}})).has_value());
+    const DirectorEnvironment badLanguage = environmentWith({{"QUON_SHOTS_OUT", "/out"},
+        {"QUON_STATE_DIR", "/tmp/run/state"}, {"XDG_CONFIG_HOME", "/tmp/run/config"}, {"QUON_SHOTS_LANG", "../x"}});
+    EXPECT_TRUE(ScreenshotDirector::refusal(badLanguage).has_value());
 }
 
 // Each coordinate is the area's start plus half of the space left over. In the last case x is 1440
